The offline scenarios leave three situations uncovered. The machine's clock is turned back only across a restart, never while the game is running. No case checks that time spent with the game closed earns energy offline. Every case goes offline right after the start, so a time server that answers first and then falls silent is not exercised. A player could meet any of these, and a regression would cost or gift energy unnoticed. Please cover all three, and let the cases share the opening they now repeat. The existing checks must stay as they are.

The three present cases all open the same way. They write a saved game with some energy and a `keys::gametime` of `start - 30`, call `startFrontEnd`, and step with `playUntil` until `offline()` holds. After that each one goes its own way: one advances the machine's clock, one restarts with the clock turned back, and one lets the time server answer. What they have in common is that offline is the first state the front end reaches.

That shared opening hides some gaps. The only place where the machine's clock moves backwards is between `killAndRestart` and the second start, with `machine->set(unixOf(start - 86400))`. On that path the time has to come from the save, because the engine is new. A player can just as well change the clock while the game is on screen, and then the clock object itself has to hold its value from one frame to the next. `NetworkClock::keepTime` promises never to go backwards offline, but no scenario holds it to that when the clock is turned back within a run.

A concrete input shows the difference. Suppose the saved countdown begins at `start - 30`, the machine advances 300 seconds, and the player then sets it back a day. If `keepTime` held only to the time at which the run went offline, the network time would fall to `start`, and the present cases would still pass, since none of them does this. The new case expects `start + 300` both before and after the change, so such a regression fails there.

The countdown gives a second, visible check. At `start`, 30 seconds have gone and the text reads "19:30", which the first case already expects, so a point takes 1200 seconds. At `start + 300`, 330 seconds have gone, 870 remain, and the text is "14:30". I choose 300 seconds deliberately: with less than ten minutes left the text might or might not carry a leading zero, and the present checks do not settle that.

I also want that case to end with a point being earned. Once the clock is put forward to `start + 1200`, 1230 seconds have passed since the countdown began, so energy goes from 2 to 3 and the text returns to "19:30". This is the same arithmetic as in the existing twenty-minute case. It shows that holding the time does not freeze it for good, and that turning the clock back and forth earns no more than the twenty minutes are worth.

The second gap is time spent with the game closed. In the present restart case the clock goes backwards, so nothing is gained while the game is down. Nothing checks that a player who closes the game and returns twenty minutes later without a network finds the point waiting. The new case starts with one point, restarts, advances the machine by 1200 seconds before the front end loads, and expects two points and "19:30".

For that case I also read the saved game back and expect `keys::gametime` to be `start - 30 + 1200`. The labels alone would not tell a countdown that carries its 30 seconds over in the file from one that is right only on screen. A wrong stored value would hurt on the next start rather than this one, so the check belongs here.

The third gap is the order of events around the server. Today a scenario goes from offline to online, with the server's answer winning. The reverse has no case: the server answers, the player leaves the game for a moment, and by the return the network is gone. The comment on `NetworkClock::forget` says that the front end forgets the time on focus and pause changes, so the next fetch then fails and the machine's clock has to step in.

I trigger this with `sendApplicationFocus(false)` followed by `sendApplicationFocus(true)` on the engine instead of calling `forget` on the clock directly. Calling `forget` would be shorter, but it would skip the front end's own reaction to the focus change, and that reaction is half of what the scenario is about. The fake server only needs its mode changed to `Silent` beforehand.

Before the focus change the case also checks that silence alone does nothing. `NetworkClock` starts fetches only while no network time is known, so a server that goes quiet must not flip the display to "offline" by itself. I compare the time there with `EXPECT_LT` against `kServerTime + 300`, the machine's time, because the frame clock keeps network time running and an exact value is not the point at that step.

In this case I set the machine to `kServerTime + 300` and not to `start`, which is an hour ahead. An hour would bring several points at once and mix catch-up into a case about the switch of clocks. With five minutes, 330 seconds have gone on a countdown begun at `kServerTime - 30`, no point is due, and energy stays at 3. The exact time `kServerTime + 300` still shows plainly whose clock is in use.

Adding these cases by copying the opening would repeat the same six lines several more times. I put it into two fixture helpers instead. `savedEnergy` takes the energy and the moment that the countdown is half a minute old, because the server case needs `kServerTime` where the others need `start`. `startOffline` starts the front end and reports whether it went offline. Keeping them apart lets the restart cases start again without writing a new saved game over the one under test.

`startOffline` returns a bool rather than asserting inside, like `playUntil`. A fatal assertion in a void helper returns only from the helper, and the scenario would carry on in a state it does not expect. With a bool, each `ASSERT_TRUE(startOffline())` stops the case itself. The existing cases move over to the helpers with the same energy values and the same `gametime`, and their checks are untouched.

Time limits stay as they are. The server case may have to wait for the next fetch to fall due, up to `kRetrySeconds` of frame time, and then for that fetch to time out. The case in which the server comes back already waits out the same retry interval within ten seconds of real time, so `playUntil` should probably have room enough. The clock is a `ManualClock`, so the expected times come out the same however long the waiting takes.

@@ -43,18 +43,28 @@
     }
     bool offline() { return fec().networkClock().offline(); }
 
+    // A saved game with `energy` points, the countdown to the next one half a
+    // minute old at `now`.
+    void savedEnergy(std::int32_t energy, std::int64_t now) {
+        savedGame([&] {
+            PlayerPrefs::SetInt(keys::energy, energy);
+            PlayerPrefs::SetLong(keys::gametime, now - 30);
+        });
+    }
+    // Starts the front end; whether it came to run on the machine's clock.
+    bool startOffline() {
+        startFrontEnd();
+        return playUntil([&] { return offline(); });
+    }
+
     // The machine's clock starts an hour after the time server's.
     const std::int64_t start = kServerTime + 3600;
     std::shared_ptr<engine::ManualClock> machine = std::make_shared<engine::ManualClock>(unixOf(start));
 };
 
 TEST_F(OfflineScenario, TwentyMinutesOnTheMachinesClockGiveOneEnergyPointAndSayOffline) {
-    savedGame([&] {
-        PlayerPrefs::SetInt(keys::energy, 1);
-        PlayerPrefs::SetLong(keys::gametime, start - 30);
-    });
-    startFrontEnd();
-    ASSERT_TRUE(playUntil([&] { return offline(); }));
+    savedEnergy(1, start);
+    ASSERT_TRUE(startOffline());
     EXPECT_TRUE(log->contains("Could not get NTP time"));
     EXPECT_EQ(fec().networkTimeMillis(), start);
     EXPECT_EQ(textOf(fec().energyTimerUI), "19:30");
@@ -79,12 +89,8 @@
 }
 
 TEST_F(OfflineScenario, TheMachinesClockNeverGoesBackAcrossRuns) {
-    savedGame([&] {
-        PlayerPrefs::SetInt(keys::energy, 3);
-        PlayerPrefs::SetLong(keys::gametime, start - 30);
-    });
-    startFrontEnd();
-    ASSERT_TRUE(playUntil([&] { return offline(); }));
+    savedEnergy(3, start);
+    ASSERT_TRUE(startOffline());
     machine->advance(1200);
     frames(3);
     EXPECT_EQ(textOf(fec().energyUI), "4");
@@ -95,8 +101,7 @@
     killAndRestart();
     machine->set(unixOf(start - 86400));
     installMachineClock();
-    startFrontEnd();
-    ASSERT_TRUE(playUntil([&] { return offline(); }));
+    ASSERT_TRUE(startOffline());
     frames(3);
     EXPECT_EQ(fec().networkTimeMillis(), start + 1200);
     EXPECT_EQ(textOf(fec().energyUI), "4");
@@ -111,13 +116,48 @@
     EXPECT_EQ(fec().networkTimeMillis(), start + 1800);
 }
 
+TEST_F(OfflineScenario, TheMachinesClockTurnedBackDuringARunHoldsTheTime) {
+    savedEnergy(2, start);
+    ASSERT_TRUE(startOffline());
+    machine->advance(300);
+    frames(3);
+    EXPECT_EQ(fec().networkTimeMillis(), start + 300);
+    EXPECT_EQ(textOf(fec().energyTimerUI), "14:30");
+
+    // Turned back a day with the game on screen: the time stands still.
+    machine->set(unixOf(start - 86400));
+    frames(3);
+    EXPECT_TRUE(offline());
+    EXPECT_EQ(fec().networkTimeMillis(), start + 300);
+    EXPECT_EQ(textOf(fec().energyTimerUI), "14:30");
+
+    // Put forward again, twenty minutes after the start: one point.
+    machine->set(unixOf(start + 1200));
+    frames(3);
+    EXPECT_EQ(fec().networkTimeMillis(), start + 1200);
+    EXPECT_EQ(textOf(fec().energyUI), "3");
+    EXPECT_EQ(textOf(fec().energyTimerUI), "19:30");
+}
+
+TEST_F(OfflineScenario, TimeWithTheGameClosedCountsOnTheMachinesClock) {
+    savedEnergy(1, start);
+    ASSERT_TRUE(startOffline());
+    killAndRestart();
+    machine->advance(1200);
+    installMachineClock();
+    ASSERT_TRUE(startOffline());
+    frames(3);
+    EXPECT_EQ(fec().networkTimeMillis(), start + 1200);
+    EXPECT_EQ(textOf(fec().energyUI), "2");
+    EXPECT_EQ(textOf(fec().energyTimerUI), "19:30");
+    reloadSavedGame();
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::energy), 2);
+    EXPECT_EQ(PlayerPrefs::GetLong(keys::gametime), start - 30 + 1200);
+}
+
 TEST_F(OfflineScenario, TheTimeServersTimeWinsOnceItAnswers) {
-    savedGame([&] {
-        PlayerPrefs::SetInt(keys::energy, 5);
-        PlayerPrefs::SetLong(keys::gametime, start - 30);
-    });
-    startFrontEnd();
-    ASSERT_TRUE(playUntil([&] { return offline(); }));
+    savedEnergy(5, start);
+    ASSERT_TRUE(startOffline());
     EXPECT_EQ(textOf(fec().energyOfflineUI), "offline");
 
     // The server comes back; the retries go on while offline, and the first
@@ -144,5 +184,29 @@
     EXPECT_EQ(textOf(fec().energyUI), "5");
 }
 
+TEST_F(OfflineScenario, TheMachinesClockTakesOverWhenTheServerFallsSilent) {
+    server.setMode(nettest::FakeTimeServer::Mode::Answer);
+    machine->set(unixOf(kServerTime + 300));
+    savedEnergy(3, kServerTime);
+    startFrontEnd();
+    ASSERT_TRUE(waitForNetworkTime());
+
+    // Silence alone changes nothing while the time is known.
+    server.setMode(nettest::FakeTimeServer::Mode::Silent);
+    frames(3);
+    EXPECT_FALSE(offline());
+    EXPECT_LT(fec().networkTimeMillis(), kServerTime + 300);
+    EXPECT_EQ(textOf(fec().energyOfflineUI), "");
+
+    // The player leaves the game and comes back: the time is asked for again,
+    // in vain, and the machine's clock steps in.
+    runner.engine().sendApplicationFocus(false);
+    runner.engine().sendApplicationFocus(true);
+    ASSERT_TRUE(playUntil([&] { return offline(); }));
+    EXPECT_EQ(fec().networkTimeMillis(), kServerTime + 300);
+    EXPECT_EQ(textOf(fec().energyOfflineUI), "offline");
+    EXPECT_EQ(textOf(fec().energyUI), "3");
+}
+
 }  // namespace
 }  // namespace scenario
